The missing-mesh test for the engine's primitives tries only the cube. The sphere, capsule, cylinder, plane and quad are never made with their own built-in mesh absent from an otherwise filled resource table. A fault in how one of them copes with that would go unnoticed.

Please cover all six shapes there. Each should still come out with its name and its full component list in order, and with an empty mesh filter.

The facts about the shapes are also spread over three separate tables in this test file. Please keep them in one place, and leave the existing checks as strict as they are.

The missing-mesh test calls WriteBuiltinMeshes("Cube.fbx"), makes one cube, and checks its name, its empty filter, its BoxCollider and its Renderer. The table it works against lacks only the cube's mesh, and the cube is the only valid shape it makes. So the behaviour promised by the comment above the test, that a missing mesh is tolerated, is pinned down for one shape out of six.

The test for each type does make all six shapes, and its comment says that it writes no built-in meshes. That is a different situation, because there is no filled table to search, and that test does not look at the filter's mesh at all. A shape that asks for the wrong name while the other names are listed is not caught there. The mesh test would catch a wrong name, but only when every mesh is present.

The shapes differ in ways that matter here. The capsule and the cylinder get a CapsuleCollider of height 2, and the plane and the quad get a MeshCollider, which takes its mesh from the filter. A collider that depends on the filter's mesh is the likeliest to stumble over an empty filter, yet the cube's box is the only collider the missing-mesh test has ever tried.

What stands in the way is the shape of WriteBuiltinMeshes. It does two jobs in one pass: it writes the six boxes to the resource file, and it adds the table's entries, leaving out the one named by skip. Calling it six times in one test would write the same file again each time. It would also add entries to a table that already has them, because the header of the resource table says that creating over an existing table keeps it.

I therefore separate the two jobs. WriteBuiltinMeshes writes the file and then lists every mesh. A second helper, ListBuiltinMeshes, destroys the table, creates an empty one, sets the resource file path again and adds the entries, leaving out the mesh it is told to. Making one shape's mesh vanish then costs a new table but no new file, and the file keeps all six meshes throughout.

The local ids need care, because they are now counted in two loops. Both loops walk the same rows in the same order and start at 1, and the listing loop increases localId for a mesh it leaves out as well. If it did not, every mesh after the missing one would be listed under the id of its predecessor, and the table would quietly name the wrong boxes.

Take "New-Plane.fbx" as the missing mesh. Under the present code no test does this. Under the new code the table gets ids 1, 2, 3, 4 and 6, so it has five entries and "Quad.fbx" keeps id 6. The plane is then made, its filter must refer to instance id 0, and its components must be Transform, MeshFilter, MeshCollider and MeshRenderer, in that order.

For the cube the outcome matches today's. WriteBuiltinMeshes("Cube.fbx") lists ids 1, 2, 3, 5 and 6 now, and ListBuiltinMeshes("Cube.fbx") lists the same five. The name "Cube" and the instance id 0 are still expected. The loose checks that a BoxCollider and a Renderer exist become an exact component list plus a check that each listed component resolves, which demands at least as much.

I considered a value-parameterized test, which would report every shape under its own name. It would need another fixture class and an instantiation, and it would write the file once for each shape. A loop with SCOPED_TRACE is how the neighbouring tests already go through the shapes, and it names the failing mesh just as clearly. The drawback is that a fatal assertion ends the loop, which is equally true of those tests today.

The new loop needs the type, the object's name, the collider and the mesh name of each shape. The first three stand in a table inside one test, the type and the mesh name in a table inside another, and the mesh name with the box's size in kMeshRows. Adding a fourth table would make this worse, so I merge them into kShapeRows. All three tables list the shapes in the same order, sphere to quad, so neither the local ids nor the order in which the tests make the shapes changes.

The merged row keeps the field names that the test bodies use: type, name, collider, capsuleHeight and mesh. Only the loop heads of the two existing tests have to change, and their checks stay as they are. The one field that changes its meaning is name, which held the mesh name in kMeshRows and now holds the game object's name. That is why the writing and listing code no longer reads it for the mesh.

There is one trap in listing anew. Dropping the table does not unload a mesh that was already loaded, and the fixture's clean-up probably finds loaded meshes by walking the table's entries. A test that loads a mesh and then lists without it would leave that mesh behind. The new loop makes only the shape whose mesh is missing, so it should load none of them, and the helper's comment states the rule for later tests.

I also want proof that the filter is empty because of the one missing name and not because the table is empty. A check that five entries are listed before each shape is made settles that. Without it, a broken listing helper could add nothing at all and the loop would still pass, which would bring us back to the situation of the test without meshes.

I make no new claim about the log while the shapes are made. The present test clears the capture after the cube, so that its last check concerns the unknown types alone, and I keep the clearing after the loop for the same reason. Whether a MeshCollider without a mesh logs something still has to be checked elsewhere, and this test should not depend on the answer. The checks for the types outside the valid range stay untouched.

@@ -76,23 +76,18 @@
     }
 
     /// A resource file with one box mesh per shape (the shapes' sizes tell
-    /// them apart) and a table naming them as the built-in table does;
-    /// skip leaves that row's mesh out of the table.
-    void WriteBuiltinMeshes(const char* skip = nullptr)
+    /// them apart), and a table that lists them all.
+    void WriteBuiltinMeshes()
     {
         SerializedFileWriter writer;
-        // Counts every row, including a skipped one, so a mesh keeps the same id whichever row is
-        // left out.
+        // One id per row in the order of the rows; ListBuiltinMeshes counts the same way.
         int32_t localId = 1;
         if (GetPersistentManagerPtr() == nullptr)
         {
             CreatePersistentManager();
             m_OwnsPersistentManager = true;
         }
-        CreateBuiltinResourceTable();
-        GetBuiltinResourceTable()->SetResourceFilePath(m_Folder.Join("builtin"));
-        std::vector<std::pair<int32_t, const char*>> rows;
-        for (const MeshRow& row : kMeshRows)
+        for (const ShapeRow& row : kShapeRows)
         {
             const Vector3f h = row.halfExtent;
             std::vector<Vector3f> corners;
@@ -106,22 +101,44 @@
             // corners, so the bounds are those of the full box.
             Mesh* mesh = MakeMesh(corners, {{0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5}});
             writer.AddObject(*mesh, localId);
-            // The skipped mesh is still written to the file. It only lacks its table entry, so the
-            // lookup by name finds nothing.
-            if (skip == nullptr || std::string(skip) != row.name)
-                rows.emplace_back(localId, row.name);
             ++localId;
         }
         // Entries are added only once the file exists. If writing fails, the assertion leaves this
-        // helper and the table gets no rows.
+        // helper and no table is made.
         ASSERT_TRUE(writer.WriteToFile(m_Folder.Join("builtin"), SerializedFileWriteOptions{}));
-        for (const auto& [id, name] : rows)
-            GetBuiltinResourceTable()->AddEntry(id, name, "Mesh");
-    }
-
-    struct MeshRow
-    {
+        ListBuiltinMeshes();
+    }
+
+    /// Starts the table afresh with the meshes of the written file, named as
+    /// the built-in table names them; missing leaves that one mesh out. A
+    /// mesh loaded before stays loaded, and TearDown finds it only if the
+    /// test's last listing names it.
+    void ListBuiltinMeshes(const char* missing = nullptr)
+    {
+        DestroyBuiltinResourceTable();
+        CreateBuiltinResourceTable();
+        GetBuiltinResourceTable()->SetResourceFilePath(m_Folder.Join("builtin"));
+        int32_t localId = 1;
+        for (const ShapeRow& row : kShapeRows)
+        {
+            // The missing mesh is in the file all the same, so it uses up its id.
+            if (missing == nullptr || std::string(missing) != row.mesh)
+                GetBuiltinResourceTable()->AddEntry(localId, row.mesh, "Mesh");
+            ++localId;
+        }
+    }
+
+    /// One primitive as the tests expect it, and the box that stands in for
+    /// its built-in mesh.
+    struct ShapeRow
+    {
+        PrimitiveType type;
         const char* name;
+        // The cylinder has no collider of its own kind and gets a capsule of height 2, the same as
+        // the capsule primitive.
+        const char* collider;
+        float capsuleHeight;  // 0: not a capsule
+        const char* mesh;
         Vector3f halfExtent;
         // Shifts the mesh's bounds off the origin. The capsule and the cylinder have equal half
         // extents and differ by this alone.
@@ -129,10 +146,13 @@
     };
     // The cube is given an uneven size and an off-centre position, so a box collider left at its
     // defaults cannot pass for a fitted one.
-    static constexpr MeshRow kMeshRows[] = {
-        {"New-Sphere.fbx", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},  {"New-Capsule.fbx", {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
-        {"New-Cylinder.fbx", {0.5f, 1.0f, 0.5f}, {0, 0.1f, 0}}, {"Cube.fbx", {0.5f, 0.25f, 1.5f}, {1, 2, 3}},
-        {"New-Plane.fbx", {5, 0, 5}, {0, 0, 0}},            {"Quad.fbx", {0.5f, 0.5f, 0}, {0, 0, 0}},
+    static constexpr ShapeRow kShapeRows[] = {
+        {kPrimitiveSphere, "Sphere", "SphereCollider", 0, "New-Sphere.fbx", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {kPrimitiveCapsule, "Capsule", "CapsuleCollider", 2, "New-Capsule.fbx", {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+        {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", 2, "New-Cylinder.fbx", {0.5f, 1.0f, 0.5f}, {0, 0.1f, 0}},
+        {kPrimitiveCube, "Cube", "BoxCollider", 0, "Cube.fbx", {0.5f, 0.25f, 1.5f}, {1, 2, 3}},
+        {kPrimitivePlane, "Plane", "MeshCollider", 0, "New-Plane.fbx", {5, 0, 5}, {0, 0, 0}},
+        {kPrimitiveQuad, "Quad", "MeshCollider", 0, "Quad.fbx", {0.5f, 0.5f, 0}, {0, 0, 0}},
     };
 
     ScratchFolder m_Folder;
@@ -158,22 +178,8 @@
 {
     InstallEnginePrimitiveFactory();
     ASSERT_NE(GetPrimitiveFactory(), nullptr);
-    struct Row
-    {
-        PrimitiveType type;
-        const char* name;
-        const char* collider;
-        float capsuleHeight;  // 0: not a capsule
-    };
-    // The cylinder has no collider of its own kind and gets a capsule of height 2, the same as the
-    // capsule primitive.
-    const Row rows[] = {
-        {kPrimitiveSphere, "Sphere", "SphereCollider", 0}, {kPrimitiveCapsule, "Capsule", "CapsuleCollider", 2},
-        {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", 2}, {kPrimitiveCube, "Cube", "BoxCollider", 0},
-        {kPrimitivePlane, "Plane", "MeshCollider", 0}, {kPrimitiveQuad, "Quad", "MeshCollider", 0},
-    };
     Material* shared = nullptr;
-    for (const Row& row : rows)
+    for (const ShapeRow& row : kShapeRows)
     {
         SCOPED_TRACE(row.name);
         Vorna::GameObject* made = GetPrimitiveFactory()->CreatePrimitive(row.type);
@@ -227,15 +233,7 @@
         static_cast<Shader*>(CreateObjectFromCode(Shader::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
     diffuse->Reset();
     ASSERT_TRUE(mapper->AddShader(diffuse, "Diffuse"));
-    struct Row
-    {
-        PrimitiveType type;
-        const char* mesh;
-    };
-    const Row rows[] = {{kPrimitiveSphere, "New-Sphere.fbx"}, {kPrimitiveCapsule, "New-Capsule.fbx"},
-                        {kPrimitiveCylinder, "New-Cylinder.fbx"}, {kPrimitiveCube, "Cube.fbx"},
-                        {kPrimitivePlane, "New-Plane.fbx"}, {kPrimitiveQuad, "Quad.fbx"}};
-    for (const Row& row : rows)
+    for (const ShapeRow& row : kShapeRows)
     {
         SCOPED_TRACE(row.mesh);
         // Looked up by the test itself first; the primitive must then refer to the same loaded
@@ -275,24 +273,34 @@
     }
 }
 
-// A missing mesh is tolerated: the cube is still made with all its components, and the filter
-// merely refers to instance id 0.
+// A missing mesh is tolerated: whichever shape lacks its own, it is still made with all its
+// components, and the filter merely refers to instance id 0.
 TEST_F(PrimitiveCreationTest, AMissingMeshLeavesTheFilterEmptyAndOtherTypesMakeNothingSilently)
 {
-    WriteBuiltinMeshes("Cube.fbx");
+    WriteBuiltinMeshes();
     InstallEnginePrimitiveFactory();
     LogCapture log;
-    Vorna::GameObject* cube = CreateEnginePrimitive(kPrimitiveCube);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_STREQ(cube->GetName(), "Cube");
-    MeshFilter* filter = Vorna::QueryComponent<MeshFilter>(*cube);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->GetSharedMeshPPtr().GetInstanceId(), 0);
-    EXPECT_NE(Vorna::QueryComponent<BoxCollider>(*cube), nullptr);
-    EXPECT_NE(Vorna::QueryComponent<Renderer>(*cube), nullptr);
-
-    // Drops whatever making the cube may have logged, so the last check concerns the unknown types
-    // alone.
+    for (const ShapeRow& row : kShapeRows)
+    {
+        SCOPED_TRACE(row.mesh);
+        ListBuiltinMeshes(row.mesh);
+        // The filter has to be empty for want of this one name, not because the table is empty.
+        ASSERT_EQ(int(GetBuiltinResourceTable()->GetEntries().size()), 5);
+        Vorna::GameObject* made = CreateEnginePrimitive(row.type);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->GetName(), row.name);
+        MeshFilter* filter = Vorna::QueryComponent<MeshFilter>(*made);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->GetSharedMeshPPtr().GetInstanceId(), 0);
+        EXPECT_EQ(ComponentNames(*made),
+                  (std::vector<std::string>{"Transform", "MeshFilter", row.collider, "MeshRenderer"}));
+        // The names come from the stored class ids; the components behind them must exist too.
+        for (int i = 0; i < made->GetComponentCount(); ++i)
+            EXPECT_NE(made->GetComponentAt(i), nullptr) << i;
+    }
+
+    // Drops whatever making the shapes may have logged, so the last check concerns the unknown
+    // types alone.
     log.Clear();
     const int gameObjectsBefore = FindObjectsOfType(Vorna::GameObject::kClassId, nullptr, false);
     // Covers the values next to the valid range and both ends of int. The lowest is written as a
